The panel controller's tests leave gaps around handing content over. Copying a clip is checked only up to the number of clipboard items, so the wrong text would pass. Dismissing the panel for another window, a plain paste, pasting or copying generated text, the caret count after generated text, and opening a clip that has nothing to open have no direct check. Please cover these, and check that a paste or AI action does nothing once the controller is gone. A mistake here puts wrong text into the user's document. Existing checks must stay as strict.

The copy test ends by fetching the clipboard's items and asserting that there is exactly one. It never reads that item. The paste test reads its item in full: it takes the bytes stored under PasteboardTypes::string and compares them with "second clip text". So the two hand-offs are held to different standards, although both exist to deliver the right text.

A concrete case shows the difference. Suppose copy took the focused clip instead of the one it is given, and wrote "third clip text" while the test copies first. Under the present lines the clipboard has one item, the toast says "Copied", and the test passes. With the text compared as well, "third clip text" does not equal "first clip text", and the test fails where it should.

Reading the text takes five lines in the paste test, and the new cases need the same reading several times. I therefore put it into the fixture as clipboardText(). It must not weaken the paste test, so it still expects exactly one item. It returns an optional string, and an item without text gives nullopt, which never equals an expected text. Both of the old assertions therefore still lead to a failure, and only their form changes.

An ASSERT cannot be used inside a helper that returns a value, because GoogleTest's fatal assertions return void. The helper records the wrong item count with EXPECT_EQ and then leaves early, so items.front() is never called on an empty list. The caller's comparison fails as well, which gives two messages for one cause. That is acceptable for a case that should not occur.

The paste cases also need another application in front before the panel opens. The paste test sets this up by hand with the editor's window and process numbers. I move those steps into openOverEditor(), which returns the application, because the paste test still compares desktop.frontmost with it at the end. The order inside the helper matters: the frontmost application is set before the opening, since the controller notes it in show().

For the dismissal I rely on what the controller's header promises: the preview is hidden, the keys are released, the panel is gone, and a hidden panel is left alone. The test's second step begins with an animated close already running, which is the harder start, because the window is still up and a close is pending. After dismissImmediately() the panel must be hidden, without a key monitor and without a pending close. A close that stayed pending could otherwise hide a panel opened shortly afterwards.

The hidden case needs evidence that nothing was touched. I set the cheat sheet overlay while the panel is hidden and dismiss again. If the call ran its clean-up regardless, the overlay would probably be cleared, so finding Overlay::cheatSheet still in place shows that it returned early. The same test also dismisses an open panel with no close under way, so the plain path is covered too.

The plain paste goes through commit() directly, with plain set to true and the editor as the target. Since the key follows the panel's going, the test waits for the first keystroke and only then looks at the panel and the clipboard. It expects a hidden panel, one keystroke and "first clip text". I leave out a commit of several clips, because the joined text depends on the separator, and I would have to guess at the rule that applies without an explicit one.

Generated text has two ways out, and they differ in what happens to the panel. pasteText() removes the panel and types the paste, while copyText() leaves the panel open, types nothing and confirms with a toast. I check both with the same sentence, so the contrast between them is plain. For pasteText() I pass zero caret moves. How the recorded keystrokes represent Left presses still has to be checked, and a count built on a guess would be a poor test.

The number of Left presses can be pinned down separately, because caretMovesAfter() is static and needs neither a panel nor a fixture. Its offset counts UTF-16 units, while its result counts characters as a user sees them. Plain letters cannot tell these units apart: "abcde" from offset 2 gives 3 presses under either reading. The table therefore also has an emoji and a letter with a combining accent.

With an emoji between a and b, the text has four UTF-16 units. From offset 1 two characters remain, so the answer is 2, where counting units would give 3. From offset 3 only b remains, so the answer is 1. With an accented e between a and b, offset 1 again gives 2 presses, because the letter and its combining mark are one character. I leave an absent offset out of the table, because the declaration's comment does not say what it yields, although zero is the likely answer.

openClip() returns false when a clip has no file, link, mail address or source page. The fixture's text clips have none of these. The test replaces both openURL and startEmail with counting functions, so a mistaken attempt is counted and does not reach the desktop. Checking only the return value would miss a call that opens something and still reports false. The two replaced functions take a QUrl and a QStringList, so I include those headers by name.

The test for closures that outlive the controller calls copy, openAI and closeOverlay. paste and runAI can be held by a view just as long, so they belong there too. The existing expectations already cover part of this: the selection must stay on third and the clipboard must stay empty. A keystroke would come later than the call, so the test also waits 200 milliseconds and expects none to arrive. A shorter wait than the default is enough, because the paste delay is 30 milliseconds.

The new cases use the clock only through qWaitFor, as the neighbouring tests do, and the 200 millisecond wait is the only one meant to run out. The program itself does not change, so each expectation has to hold for the controller as it stands. I take them from the neighbouring tests and from the contract in the controller's header. The comment at the top of the file lists its subjects, so it has to name the hand-offs as well.

@@ -1,5 +1,6 @@
 // The panel controller offscreen: opening and its measurement, the closes and the pending close,
-// the prewarm, the views' action bindings, the palette's keys and the PNG snapshot.
+// the prewarm, the views' action bindings, the hand-offs to the clipboard and to the previous
+// application, the palette's keys and the PNG snapshot.
 #include "PanelTestSupport.h"
 
 #include "OrvelUI/DevTools/PanelBenchmarks.h"
@@ -19,7 +20,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -88,6 +91,28 @@
         // A failed ASSERT leaves only this helper; the calling test runs on with a panel that was
         // not presented.
         ASSERT_TRUE(QTest::qWaitFor([&] { return model->isPresented(); }));
+    }
+    // Opens the panel over another application, which becomes the target of a paste.
+    RunningApplication openOverEditor() {
+        const RunningApplication editor = app(0x400001, 4242, "org.example.Editor");
+        // Set before the opening, because show() notes the application in front.
+        desktop.frontmost = editor;
+        openAndSettle();
+        return editor;
+    }
+    // The text of the clipboard's one item. Any other number of items records a failure, and an
+    // item without text gives none, which equals no expected text.
+    std::optional<std::string> clipboardText() {
+        const auto items = pasteboard.items();
+        EXPECT_EQ(items.size(), 1u);
+        if (items.size() != 1u) {
+            return std::nullopt;
+        }
+        const auto text = pasteboard.data(items.front(), PasteboardTypes::string);
+        if (!text) {
+            return std::nullopt;
+        }
+        return std::string(text->begin(), text->end());
     }
 
     FixedAppearance appearance{ColorScheme::light};
@@ -277,6 +302,29 @@
     controller->orderOutNow();
     EXPECT_FALSE(controller->hasPendingClose());
     EXPECT_FALSE(controller->isVisible());
+}
+
+TEST_F(PanelControllerTest, DismissingForAnotherWindowEndsAnExitAndLeavesAHiddenPanelAlone) {
+    openAndSettle();
+    controller->dismissImmediately();
+    EXPECT_FALSE(controller->isVisible());
+    EXPECT_FALSE(controller->hasKeyMonitor());
+
+    // The same while an exit is under way: the window is still up, and its pending close must not
+    // fire later.
+    openAndSettle();
+    controller->close(true);
+    ASSERT_TRUE(controller->hasPendingClose());
+    controller->dismissImmediately();
+    EXPECT_FALSE(controller->isVisible());
+    EXPECT_FALSE(controller->hasKeyMonitor());
+    EXPECT_FALSE(controller->hasPendingClose());
+
+    // The overlay is set while the panel is hidden. It is still there afterwards, so the call
+    // did no clean-up.
+    model->setOverlay(Overlay::cheatSheet);
+    controller->dismissImmediately();
+    EXPECT_EQ(model->overlay(), Overlay::cheatSheet);
 }
 
 TEST_F(PanelControllerTest, LosingTheKeyboardClosesUnlessHeldOrKeptOpen) {
@@ -333,9 +381,7 @@
 // ---- Bindings ----
 
 TEST_F(PanelControllerTest, PasteCommitsOnlyTheClipIntoThePreviousApplication) {
-    const RunningApplication editor = app(0x400001, 4242, "org.example.Editor");
-    desktop.frontmost = editor;
-    openAndSettle();
+    const RunningApplication editor = openOverEditor();
     // Three clips are selected, but paste() must go by the clip it is given. The single keystroke
     // and the second clip's text on the clipboard show that it did.
     model->setSelectedIDs({first, second, third});
@@ -345,11 +391,7 @@
     // waited for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !keyPoster.keystrokes.empty(); }));
     EXPECT_EQ(keyPoster.keystrokes.size(), 1u); // one Ctrl+V: one clip
-    const auto items = pasteboard.items();
-    ASSERT_EQ(items.size(), 1u);
-    const auto text = pasteboard.data(items.front(), PasteboardTypes::string);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(std::string(text->begin(), text->end()), "second clip text");
+    EXPECT_EQ(clipboardText(), "second clip text");
     EXPECT_EQ(desktop.frontmost, editor);
 }
 
@@ -395,8 +437,77 @@
     EXPECT_TRUE(keyPoster.keystrokes.empty());
     ASSERT_TRUE(model->toast().has_value());
     EXPECT_EQ(model->toast()->message, "Copied");
-    const auto items = pasteboard.items();
-    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(clipboardText(), "first clip text");
+}
+
+TEST_F(PanelControllerTest, APlainCommitPastesTheTextOfTheClip) {
+    const RunningApplication editor = openOverEditor();
+    controller->commit({header(first)}, true, std::nullopt, editor);
+    // The key follows the panel's going, so the panel is hidden by the time it arrives.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !keyPoster.keystrokes.empty(); }));
+    EXPECT_FALSE(controller->isVisible());
+    EXPECT_EQ(keyPoster.keystrokes.size(), 1u);
+    EXPECT_EQ(clipboardText(), "first clip text");
+}
+
+TEST_F(PanelControllerTest, GeneratedTextIsPastedWithThePanelGone) {
+    openOverEditor();
+    // No caret moves, so the paste is the only keystroke.
+    controller->pasteText("a generated answer", 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !keyPoster.keystrokes.empty(); }));
+    EXPECT_FALSE(controller->isVisible());
+    EXPECT_EQ(keyPoster.keystrokes.size(), 1u);
+    EXPECT_EQ(clipboardText(), "a generated answer");
+}
+
+TEST_F(PanelControllerTest, GeneratedTextIsCopiedWithThePanelStillOpen) {
+    openOverEditor();
+    controller->copyText("a generated answer", "Copied");
+    EXPECT_EQ(clipboardText(), "a generated answer");
+    ASSERT_TRUE(model->toast().has_value());
+    EXPECT_EQ(model->toast()->message, "Copied");
+    // Unlike a paste, the copy types nothing and starts no close.
+    EXPECT_TRUE(keyPoster.keystrokes.empty());
+    EXPECT_TRUE(controller->isVisible());
+    EXPECT_FALSE(controller->hasPendingClose());
+}
+
+TEST(PanelControllerCaret, LeftPressesCountCharactersAfterAUtf16Offset) {
+    struct Case {
+        const char* text;
+        std::int64_t offset;
+        int presses;
+    };
+    // The emoji is two UTF-16 units and the accented letter is two code points, but each is one
+    // character and so one press.
+    const Case cases[] = {
+        {"abcde", 0, 5},
+        {"abcde", 2, 3},
+        {"abcde", 5, 0},
+        {"a\U0001F600b", 1, 2},
+        {"a\U0001F600b", 3, 1},
+        {"ae\u0301b", 1, 2},
+        {"ae\u0301b", 3, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PanelController::caretMovesAfter(c.text, c.offset), c.presses) << c.text << " at " << c.offset;
+    }
+}
+
+TEST_F(PanelControllerTest, OpeningAPlainTextClipOpensNothingAndSaysSo) {
+    int opened = 0;
+    // Both ways out are counted, so an attempt shows even if the call reports false.
+    controller->openURL = [&](const QUrl&) {
+        ++opened;
+        return true;
+    };
+    controller->startEmail = [&](const QStringList&) {
+        ++opened;
+        return true;
+    };
+    openAndSettle();
+    EXPECT_FALSE(controller->openClip(header(first)));
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(PanelControllerTest, RunAIUsesTheClipTextOrPreviewTextAndSkipsLockedClips) {
@@ -456,7 +567,11 @@
     actions.copy(header(first));
     actions.openAI(header(first));
     actions.closeOverlay();
+    actions.paste(header(first));
+    actions.runAI(header(first), AIAction::summarize, std::nullopt, std::nullopt);
     EXPECT_EQ(model->selectedID(), third);
+    // A paste types its key after a short delay, so the loop turns well past that delay.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !keyPoster.keystrokes.empty(); }, 200));
     EXPECT_TRUE(pasteboard.items().empty());
     // The drag closure still returns an object, only without formats, so a caller gets no null
     // pointer.
